The gear-change tests lose the shifter widget part-way in two ways only: its object is destroyed, or it is hidden. A widget can also stop running its routine when just its component is destroyed, or when its routines are stopped while it stays in place. Neither way is checked, although both could leave the car stuck mid-shift. The opposite promise is also unchecked: a change that a widget asks the car to run itself should still reach its gear when that widget is lost. Please cover these cases in the vehicle fault tests.

The test AGearChangeWhoseWidgetGoesAwayDoesNotLeaveTheCarShifting starts a change to gear 2 from a ShifterWidget, waits 0.1 s and then takes the widget away. Its local Loss enum knows Destroyed and Hidden, so the loop makes two passes, one calling engine->Destroy on the widget's object and one calling SetActive(false). Those are the obvious ways for an on-screen control to disappear, but they are not the only ways for a component to stop running a routine that it owns.

The engine offers two more. Engine::Destroy has an overload that takes a Component, which removes the shifter and leaves its object alive, and Component::StopAllRoutines ends the routines while both the component and its object stay. VehicleController documents that changingGear is cleared whenever the ChangingGear routine is stopped before it ends, so the promise covers these two cases as well. They probably reach the routine through somewhat different engine code than destroying or deactivating the object, which is why I want each of them exercised separately.

There is a second gap on the other side of the same design. VehicleController also has StartGearChange, which runs the routine on the car so that the change completes whatever happens to the caller. The widget in this file only has Shift, which runs the routine on the widget itself, so it cannot act as a caller that disappears after asking the car. If StartGearChange ever tied its routine to something shorter-lived than the car, a test that never removes the caller would not notice.

I could extend the local enum with two more values, but the loop would then need a longer if chain and a longer expression for the trace label, and a second test would have to repeat both. Instead I put the ways of losing a widget in one table, WIDGET_LOSSES, in which each entry pairs a label with a small captureless lambda that takes the widget. The lambdas reach the engine through the widget's own engine(), so the table needs nothing from the fixture and can sit right after ShifterWidget. Both tests loop over it, and a further way of losing the widget takes one more entry.

ShifterWidget gets a second method, ShiftOnCar, which only calls car.StartGearChange. The new test could call StartGearChange directly, but then the widget would have no part in the change and losing it would prove nothing. The class comment says that the widget owns the gear-change routine it starts, which no longer holds for both methods, so I reword it. The comment on Shift also has to mention stopping the widget's routines.

For the existing test the expected values stay the same in every pass. Take the component-destroyed case: currentGear is set to 0, Shift asks for gear 2, and the component is destroyed after 0.1 s. Another 0.4 s later changingGear must be false and currentGear must still be 0. Under the present lines this case does not run at all, because the loop ends after Destroyed and Hidden. With the table the test makes four passes, and the throttle check that follows applies to each of them.

The new test uses the same timing with the opposite outcome. ShiftOnCar asks for gear 2 from gear 0, and after 0.1 s currentGear must still be 0, which shows that the loss falls inside the change and not after it. The loss is then applied, and 0.4 s later changingGear must be false and currentGear must be 2. A gear change takes 0.25 s, so the 0.5 s in total leaves a comfortable margin.

Each pass of the new test has to set currentGear back to 0, because the previous pass leaves the car in gear 2 and the final check would otherwise succeed without any change. Destroying an object or a component takes effect at the end of a frame, not at the call, but a frame is 1/60 s, so the widget is still gone well before 0.25 s. I leave changingGear unchecked at the moment of the loss, since the gear number already shows that the change is unfinished.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// Stands in for an on-screen gear shifter: it owns the gear-change routine it starts.
+// Stands in for an on-screen gear shifter: it runs the gear-change routine itself or asks the car
+// to run it.
 class ShifterWidget : public eng::Component {
   public:
-    // The routine runs on the widget, not on the car, so destroying or hiding the widget cuts the
-    // gear change short part-way.
+    // The routine runs on the widget, not on the car, so destroying or hiding the widget, or
+    // stopping its routines, cuts the gear change short part-way.
     void Shift(VehicleController& car, int gear) { StartRoutine(car.ChangingGear(gear)); }
+    // The routine runs on the car, so the widget is not needed once it has asked.
+    void ShiftOnCar(VehicleController& car, int gear) { car.StartGearChange(gear); }
+};
+
+// The ways in which a widget stops running the routines it owns.
+struct WidgetLoss {
+    const char* label;
+    void (*apply)(ShifterWidget& widget);
+};
+constexpr WidgetLoss WIDGET_LOSSES[] = {
+    {"object destroyed", [](ShifterWidget& w) { w.engine().Destroy(&w.object()); }},
+    {"component destroyed", [](ShifterWidget& w) { w.engine().Destroy(&w); }},
+    {"object hidden", [](ShifterWidget& w) { w.object().SetActive(false); }},
+    {"routines stopped", [](ShifterWidget& w) { w.StopAllRoutines(); }},
 };
 
 // Each test starts with a settled, standing car whose engine runs and whose gears change only on
@@ -87,9 +102,8 @@
 }
 
 TEST_F(VehicleFaultsTest, AGearChangeWhoseWidgetGoesAwayDoesNotLeaveTheCarShifting) {
-    enum class Loss { Destroyed, Hidden };
-    for (Loss loss : {Loss::Destroyed, Loss::Hidden}) {
-        SCOPED_TRACE(loss == Loss::Destroyed ? "destroyed" : "hidden");
+    for (const WidgetLoss& loss : WIDGET_LOSSES) {
+        SCOPED_TRACE(loss.label);
         // Starting from gear 0 makes an interrupted change to gear 2 easy to tell from a finished
         // one.
         car->currentGear = 0;
@@ -98,11 +112,7 @@
         // changingGear is set as soon as the routine is started, before any frame has run.
         EXPECT_TRUE(car->changingGear);
         RunSeconds(0.1f);
-        if (loss == Loss::Destroyed) {
-            engine->Destroy(&widget->object());
-        } else {
-            widget->object().SetActive(false);
-        }
+        loss.apply(*widget);
         // With the 0.1 s before the loss this is longer than a full gear change, so the change
         // would have ended by now had it survived. The flag must be cleared by the routine's end,
         // not by its last step.
@@ -115,6 +125,23 @@
         // Releases the throttle for the next pass, which uses the same car and manager.
         manager->GetAxis("Gas Inactive");
         RunSeconds(0.3f);
+    }
+}
+
+TEST_F(VehicleFaultsTest, AGearChangeRunByTheCarOutlivesTheWidgetThatAskedForIt) {
+    for (const WidgetLoss& loss : WIDGET_LOSSES) {
+        SCOPED_TRACE(loss.label);
+        // The previous pass left the car in gear 2, which would hide a change that never came.
+        car->currentGear = 0;
+        ShifterWidget* widget = MakeWidget();
+        widget->ShiftOnCar(*car, 2);
+        EXPECT_TRUE(car->changingGear);
+        RunSeconds(0.1f);
+        EXPECT_EQ(car->currentGear, 0) << "the widget must be lost before the change is done";
+        loss.apply(*widget);
+        RunSeconds(0.4f);
+        EXPECT_FALSE(car->changingGear);
+        EXPECT_EQ(car->currentGear, 2) << "the car finishes the change on its own";
     }
 }
 
